qvdsp_config_range answers for the topology_details limits, but gives null for other fields that the configuration check also bounds: num_lanes, bass_control_topology, maximum_delay_ms, dsp_gain, live_topology, input_eq_num_sos and topology_details.mrfir.resampler_type. Its header promises null for keys the check does not bound, so a caller asking about dsp_gain is wrongly told that it is free. Please make it answer for these keys too, with enumerated fields given by number and the live_topology condition on bass_control_topology included. The check's verdicts and the wording of its findings must stay as they are.

The words that describe what a configuration field accepts live in kConfigRanges, and qvdsp_config_range looks them up by key. Today the rows there all start with topology_details. Yet check_config also refuses a num_lanes other than 1 or 2, an input_eq_num_sos other than 0 or 2, a dsp_gain outside 0.1 to 1.0 and a maximum_delay_ms outside 1 to 500. It bounds the enumerated fields live_topology, bass_control_topology and the MRFIR resampler_type as well.

This matters because the header defines null as the answer for a key that the check does not bound. For dsp_gain that answer is wrong, and a caller cannot tell it apart from the null for a field that really has no limit. FilterLimits.cpp in the daemon passes a key to this function, so it probably has nothing to say about these fields when a value is refused. I still have to check how it presents the text it gets.

The cause is that the scalar checks carry their range words inside the finding itself. The num_lanes finding is the literal "num_lanes must be 1 or 2", and the dsp_gain finding ends in a literal "(0.1 to 1.0)". The words exist, but only as part of a message that appears after a value has failed.

The smallest fix would be to add rows and leave the messages alone. That would put the same words in two places for four fields, on top of the numeric bounds that already sit apart from the table. I prefer to let those four findings take their words from the table, which is what QVDSP_LIMIT_WARN already does for the topology limits. Deriving the words from numeric bounds is another option, but "256 only", "at most 4096" and "1 or 2" have different shapes, and it would mean reworking every check for a lookup gap.

The four findings come in two shapes, so I want two small macros beside QVDSP_LIMIT_WARN. One produces "key must be range" for num_lanes and input_eq_num_sos. The other produces "key (value) out of range (range)" for dsp_gain and maximum_delay_ms, and keeps the conversion to double that %f needs. Both take the key once as a string literal and use it for the message and for the lookup, so the two cannot drift apart within a finding. They also have to be undefined after check_config along with the existing ones.

The enumerated fields need a decision about wording. Their values are plain int32_t numbers in the records, so I describe them by number: live_topology is "0 to 2" and resampler_type is "1 or 2", which matches the enums in qvdsp.h. Their findings do not state a range today, and I leave those texts alone, because callers of qvdsp_config_faults receive the text and the wording is meant to stay. The table comment should say that these rows serve the lookup alone, so nobody expects the check to read them.

bass_control_topology is the one field whose range depends on another field. The values 0 and 1 pass with any live topology, while 2, which is QVDSP_BASS_CONTROL_IN_DRC, needs DRFIR or MRFIR, numbered 1 and 2. A plain "0 to 2" would mislead someone who keeps the default FIIR topology, so the row reads "0 or 1, or 2 with live_topology 1 or 2". Since no finding prints that row, I also want a comment at the check that points to it, so that a change of the rule reaches the words.

Take the key "dsp_gain". Under the present lines the lookup gives null, and afterwards it gives "0.1 to 1.0". Now take a configuration with dsp_gain at 2.0. The finding is "dsp_gain (2.000000) out of range (0.1 to 1.0)" before and after, because the macro joins the same pieces around the row's words. Likewise, num_lanes at 3 still yields "num_lanes must be 1 or 2", while asking for the range of "num_lanes" changes from null to "1 or 2".

The conditions themselves do not move. The gain and delay tests stay written as negated ranges, so a NaN still fails, and the bass test stays unsigned. The risk is a key typed differently in the table and in a macro call, because the lookup would then give null where %s expects a text. The comment above the table already warns about this for QVDSP_LIMIT_WARN, and it has to name the new macros too.

A test should pin the lookup for each of the seven keys, including the full bass_control_topology text. It should also compare the four findings that now use the table, character for character, through qvdsp_config_faults, since that catches a mismatched key as well as an altered word. A field without a bound, such as subsampling_threshold, should still give null. The visible difference for callers is that these seven keys now return text, so any caller that treats null as "not bounded" gets the right answer for them.

@@ -10,8 +10,9 @@
 // Turns status codes into texts, builds and checks the configuration, and keeps the library-wide
 // parameters between init and terminate. Both public checks run the same check_config; a
 // config_report decides whether a finding is logged or appended to the caller's buffer, so the
-// verdict does not depend on the output. Limit findings take their range words from kConfigRanges,
-// while the numeric bounds sit in check_config itself. The default configuration is one constant
+// verdict does not depend on the output. Findings that state a range take its words from
+// kConfigRanges, which also describes the enumerated fields for qvdsp_config_range, while the
+// numeric bounds sit in check_config itself. The default configuration is one constant
 // that callers get by pointer. Parameters set by qvdsp_lib_init can be read until
 // qvdsp_lib_terminate, and a second init in between is refused.
 const char* qvdsp_status_name(int32_t status) {
@@ -93,22 +94,33 @@
 
 namespace {
 
-// What the set-up takes for each limit it checks, by the limit's key in the daemon's
-// configuration: one table for the check's own words and for whoever names a limit.
+// What the set-up takes for each field it checks, by the field's key in the daemon's
+// configuration: one table for the check's own words and for whoever names a field.
 struct config_range {
   const char* key;
   const char* range;
 };
 // Each key must match, character for character, the one check_config passes to QVDSP_LIMIT_WARN,
-// or the lookup gives null where %s expects a text. The words are not derived from the bounds in
-// check_config, so a changed bound has to be changed in both places.
+// QVDSP_CHOICE_WARN or QVDSP_RANGE_WARN, or the lookup gives null where %s expects a text. The
+// words are not derived from the bounds in check_config, so a changed bound has to be changed in
+// both places.
+// Enumerated fields are described by number, with the values of their enums in qvdsp.h. Their
+// findings state no range, so those rows serve qvdsp_config_range alone.
 const config_range kConfigRanges[] = {
+    {"num_lanes", "1 or 2"},
+    // 2 is QVDSP_BASS_CONTROL_IN_DRC, which needs the DRFIR (1) or the MRFIR (2) topology.
+    {"bass_control_topology", "0 or 1, or 2 with live_topology 1 or 2"},
+    {"maximum_delay_ms", "1 to 500"},
+    {"dsp_gain", "0.1 to 1.0"},
+    {"live_topology", "0 to 2"},
+    {"input_eq_num_sos", "0 or 2"},
     {"topology_details.fiir.max_num_fir_taps", "128 to 2048"},
     {"topology_details.fiir.max_num_iir_sections", "16 to 32"},
     {"topology_details.drfir.max_num_fir_taps_high", "128 to 2048"},
     {"topology_details.drfir.max_num_fir_taps_low", "128 to 2048"},
     {"topology_details.mrfir.max_num_fir_taps", "256 only"},
     {"topology_details.mrfir.max_num_cells_low", "at most 4096"},
+    {"topology_details.mrfir.resampler_type", "1 or 2"},
     {"topology_details.mrfir.resampler.max_num_iir_sections", "2 to 7"},
     {"topology_details.mrfir.resampler.max_num_fir_taps", "16 to 128"},
 };
@@ -160,6 +172,11 @@
 #define QVDSP_CONFIG_WARN(...) report.add(__FILE__, __LINE__, __VA_ARGS__)
 // A limit's finding names its key and what the key takes, from the table above.
 #define QVDSP_LIMIT_WARN(text, value, key) QVDSP_CONFIG_WARN(text " (%s: %s)", value, key, qvdsp_config_range(key))
+// The findings of the top-level fields, with their words from the same table. The key is a string
+// literal: it starts the message and is looked up as well.
+#define QVDSP_CHOICE_WARN(key) QVDSP_CONFIG_WARN(key " must be %s", qvdsp_config_range(key))
+#define QVDSP_RANGE_WARN(key, value) \
+  QVDSP_CONFIG_WARN(key " (%f) out of range (%s)", static_cast<double>(value), qvdsp_config_range(key))
 
 // Carries on after a finding so that one call reports them all, with failed collecting the
 // verdict. A null config is the exception, since nothing further can be read.
@@ -170,7 +187,7 @@
   }
   bool failed = false;
   if (config->num_lanes != 1 && config->num_lanes != 2) {
-    QVDSP_CONFIG_WARN("num_lanes must be 1 or 2");
+    QVDSP_CHOICE_WARN("num_lanes");
     failed = true;
   }
   const qvdsp_topology_details& t = config->topology_details;
@@ -228,7 +245,8 @@
       break;
   }
   // Unsigned, so a negative value is caught by the single upper test: -1 becomes 4294967295, which
-  // is above 2.
+  // is above 2. The findings below do not print the bass_control_topology row of kConfigRanges,
+  // so a change of this rule has to be carried over to its words by hand.
   const uint32_t bass = static_cast<uint32_t>(config->bass_control_topology);
   if (bass == QVDSP_BASS_CONTROL_IN_DRC && config->live_topology != QVDSP_LIVE_TOPOLOGY_DRFIR &&
       config->live_topology != QVDSP_LIVE_TOPOLOGY_MRFIR) {
@@ -239,21 +257,23 @@
     failed = true;
   }
   if (config->input_eq_num_sos != 0 && config->input_eq_num_sos != 2) {
-    QVDSP_CONFIG_WARN("input_eq_num_sos must be 0 or 2");
+    QVDSP_CHOICE_WARN("input_eq_num_sos");
     failed = true;
   }
   // Written as negated ranges so that a NaN fails as well.
   if (!(config->dsp_gain >= 0.1f && config->dsp_gain <= 1.0f)) {
-    QVDSP_CONFIG_WARN("dsp_gain (%f) out of range (0.1 to 1.0)", static_cast<double>(config->dsp_gain));
+    QVDSP_RANGE_WARN("dsp_gain", config->dsp_gain);
     failed = true;
   }
   if (!(config->maximum_delay_ms >= 1.0f && config->maximum_delay_ms <= 500.0f)) {
-    QVDSP_CONFIG_WARN("maximum_delay_ms (%f) out of range (1 to 500)", static_cast<double>(config->maximum_delay_ms));
+    QVDSP_RANGE_WARN("maximum_delay_ms", config->maximum_delay_ms);
     failed = true;
   }
   return failed ? QVDSP_INVALID_ARGUMENT : QVDSP_SUCCESS;
 }
 
+#undef QVDSP_RANGE_WARN
+#undef QVDSP_CHOICE_WARN
 #undef QVDSP_LIMIT_WARN
 #undef QVDSP_CONFIG_WARN
 
